In the command-line benchmark, a peer that fails makes us look infinitely fast. A failed process counts as infinite seconds, so its speed-up check is reported as met, and the run can exit 0 without having compared anything. A run that exits cleanly but writes no output file is timed as a success, and a missing window peak shows as 0 MiB. A comparison should count as met only when both sides were measured and each timed run wrote its file. The report should also say why a figure is missing. Leaving out an uninstalled kst2 stays as it is.

The timing function reports failure as infinity. When a process cannot start, crashes or exits non-zero, `bestSeconds` returns `qInf()`, and the callers divide with that value as if it were a measurement. For our own seconds this works, because infinity is above any maximum. For a speed-up it is the wrong way round, because the peer's seconds are the dividend and a larger quotient looks better.

Take the CSV comparison with our run at 0.3 s and a Python interpreter that lacks numpy. `numpy` is infinite, `numpy / csv` is infinite, the row says "failed" beside "inf×", and the speed-up check asks whether infinity is at least `kNumpySpeedUp`. It is, so the check passes. The pandas and kst2 comparisons have the same shape. `printChecks` compares the measured value with the target using plain `>=` and `<=`, so nothing later catches it.

The kst2 row has a second path to nonsense. Our picture is redrawn at the size of `kst.png`, which is read whether or not kst2 succeeded. If that file does not exist, the size is 0x0 and we ask our own program for a picture of no pixels. If an earlier record count left a `kst.png` behind, its size is used although it belongs to another pass.

That points to a gap in what counts as success. Exit code 0 is all `bestSeconds` asks for, yet each program it times is there to write a file. A process that returns 0 and writes nothing is a very fast process, and that flatters whichever side it is on. The file therefore has to be part of the judgement, and a file left by the previous run must not be able to vouch for the current one.

The memory comparison fails in yet another way. `windowPeak` returns 0 when the child prints no peak, so the ratio is infinite and the check is not met, but the row claims the window used 0 MiB. A negative figure is worse: with our peak at 104857600 bytes and a line saying `peak -1`, the ratio is hugely negative and passes as at most 1. The shared helper that reads process memory does return -1 when it cannot read it, so such a line is plausible, though I would still have to check what the open case prints.

I want a missing figure to be a distinct state rather than a special number that each caller must remember. A small `Figure` holds the value and the reason it is missing, and an empty reason means it was measured. The value stays infinite on failure, so the plain seconds checks still fail just as they do now, and `seconds` still prints "failed".

Ratios then go through one function, `ratio`, which divides only when both figures are known and otherwise gives NaN. NaN is neither at least nor at most anything, so the same value fails a speed-up check and a memory check alike. That matters because the two kinds point in opposite directions: returning 0 would fail the speed-ups but pass the memory check, and infinity does the reverse. The shared check printer needs no knowledge of failures; its measured column simply shows nan.

I considered dropping the check when a peer fails, the way the kst2 row is left out when the program is not installed. That would again allow exit code 0 after a comparison that never happened. An absent kst2 is announced up front and is a known state of the machine; a peer that was started and failed is a broken benchmark. So the first stays a skip and the second becomes an unmet check, and a machine without numpy or pandas now gets a non-zero exit code.

With the 0.3 s CSV example, the row now reads "0.300 s", "failed" and "none", the seconds check is judged on 0.3 as before, and the speed-up check is not met. When both sides succeed, say 0.3 s against 3.6 s, the ratio is still 3.6 / 0.3 and prints as "12.00×". The row texts and the check names keep their wording, so output from a healthy run reads as it does today.

For the output file, `bestSeconds` takes its path, removes it before each run and afterwards requires it to be non-empty. The removal happens before the timer starts, and the elapsed time is read before the file is looked at, so neither is part of the figure. One small effect remains: the second and third runs now create their file instead of replacing one. All runs then do the same work, and since the fastest is kept on both sides, the comparison stays fair.

The reasons come from the process itself where possible: the `QProcess` error string when it did not finish, otherwise "crashed", the exit code, or the name of the file it did not write. I collect them and print them below the table, because a line between two rows would break the markdown. Each reason names the record count, the row and whether it concerns our side or the peer's. With nothing missing, no such section appears.

In the kst2 row the order of decisions matters. If kst2 failed, or its picture has an empty size, there is no size for us to match, so our second drawing is not started and says so as its reason. Its cell also reads "failed", which is a little blunt, but the line below the table explains it. Our picture at the fixed size has already been measured separately and is unaffected.

`programPeak` and `windowPeak` return a `Figure` too, and both accept only a positive number of bytes. Memory cells get their own formatter, so a missing peak reads "failed" instead of "0 MiB" or "inf MiB". A valid pair such as 100 MiB against 200 MiB still yields 0.50 and meets the target of 1.

A test should pin down the failing combinations more than the good one: a peer that exits 1, a program name that does not exist, and a command that exits 0 without writing its file. Each must give a figure with a reason and a ratio that meets neither an "at least" nor an "at most" target. It should also put a stale file at the output path before a run that writes nothing, and feed the memory check 0, a negative number and no peak line at all.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -82,14 +83,52 @@
     "subprocess.run(sys.argv[1:], check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n"
     "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n";
 
-// Seconds of the fastest of kRuns runs, from the start of the process to its exit; infinite when
-// one fails.
-double bestSeconds(const QString &program, const QStringList &arguments,
+// A figure measured, in seconds or in bytes, or why there is none; the value is then infinite.
+struct Figure {
+    double value;
+    QString failure;
+
+    bool known() const { return failure.isEmpty(); }
+};
+
+Figure failed(const QString &why)
+{
+    return {qInf(), why};
+}
+
+// The dividend over the divisor; NaN when either is missing. NaN is neither at least nor at most
+// any target, so a check of it is never met, whichever way the check points.
+double ratio(const Figure &dividend, const Figure &divisor)
+{
+    return dividend.known() && divisor.known() ? dividend.value / divisor.value : qQNaN();
+}
+
+// Why a run does not count, empty when it does: it has to finish, to exit with 0 and to leave
+// something in its output file.
+QString runFailure(const QProcess &process, bool finished, const QString &output)
+{
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    const QFileInfo written(output);
+    if (written.size() <= 0)
+        return QStringLiteral("wrote no %1").arg(written.fileName());
+    return QString();
+}
+
+// Seconds of the fastest of kRuns runs, from the start of the process to its exit, or why the
+// first run that failed did. output is the file that the arguments make each run write.
+Figure bestSeconds(const QString &program, const QStringList &arguments, const QString &output,
                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     // Starting at infinity lets the first finished run always become the best.
     double best = qInf();
     for (int run = 0; run < kRuns; ++run) {
+        // Without the file of an earlier run, one that writes nothing cannot pass for one that did.
+        QFile::remove(output);
         // A fresh QProcess each run means every timing pays for a new process start.
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -101,14 +140,18 @@
         // and exiting, not the work alone.
         timer.start();
         process.start(program, arguments);
-        // waitForFinished(-1) waits with no timeout. A run that cannot start, crashes or exits
-        // non-zero ends the measurement with infinity, which seconds() prints as "failed".
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return qInf();
-        // Nanoseconds are divided by 1e9 to get seconds, and qMin keeps the fastest run.
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
+        // waitForFinished(-1) waits with no timeout.
+        const bool finished = process.waitForFinished(-1);
+        // Nanoseconds are divided by 1e9 to get seconds. The time is taken before the output file
+        // is looked at, so that the look is not part of the figure.
+        const double taken = timer.nsecsElapsed() / 1e9;
+        // The first run that fails ends the measurement; seconds() prints it as "failed".
+        const QString failure = runFailure(process, finished, output);
+        if (!failure.isEmpty())
+            return failed(failure);
+        best = qMin(best, taken);
     }
-    return best;
+    return {best, QString()};
 }
 
 // The same records as the log holds, as the chart shows them: the time as Unix seconds and each
@@ -163,7 +206,7 @@
 }
 
 // kst2 runs headless on Qt's offscreen platform, its settings in a folder of the benchmark's.
-double kstSeconds(const QString &kst, const QString &dirfile, const QString &picture, const QString &home)
+Figure kstSeconds(const QString &kst, const QString &dirfile, const QString &picture, const QString &home)
 {
     // kst2 reads the dirfile, uses ts as its x field, gets -P P1 and one -y per channel, and then
     // writes the PNG named after --png.
@@ -179,12 +222,12 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-    return bestSeconds(kst, arguments, environment);
+    return bestSeconds(kst, arguments, picture, environment);
 }
 
 // Peak memory of the program writing the picture, and of the window loading the same log (the
-// window's open case of this benchmark), in bytes; infinite when unknown.
-double programPeak(const QStringList &arguments)
+// window's open case of this benchmark), in bytes, or why it is unknown.
+Figure programPeak(const QStringList &arguments)
 {
     // The Python helper runs VIEWER_PROGRAM with the given arguments and prints ru_maxrss for its
     // waited-for children, which Linux reports in KiB; hence the factor of 1024.
@@ -194,10 +237,12 @@
     python.waitForFinished(-1);
     bool known = false;
     const double kibibytes = python.readAllStandardOutput().trimmed().toDouble(&known);
-    return known ? kibibytes * 1024 : qInf();
-}
-
-double windowPeak(const QString &log)
+    if (!known || kibibytes <= 0)
+        return failed(QStringLiteral("%1 printed no peak").arg(kPython));
+    return {kibibytes * 1024, QString()};
+}
+
+Figure windowPeak(const QString &log)
 {
     QProcess window;
     // This benchmark runs itself with --case open, the log and kPictureSize; that child prints a
@@ -206,17 +251,43 @@
                  {QStringLiteral("--case"), QStringLiteral("open"), log, kPictureSize});
     window.waitForFinished(-1);
     for (const QByteArray &line : window.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("peak "))
-            return line.mid(5).toDouble();
+        // Only a positive number is a peak; anything else is as good as no line.
+        const double bytes = line.startsWith("peak ") ? line.mid(5).toDouble() : 0;
+        if (bytes > 0)
+            return {bytes, QString()};
     }
-    // Returns 0 when the child printed no such line.
-    return 0;
-}
-
-QString seconds(double value)
+    return failed(QStringLiteral("the open case printed no peak"));
+}
+
+QString seconds(const Figure &figure)
 {
     // Three decimals; for example, 0.2874 prints as "0.287 s".
-    return qIsInf(value) ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(value, 0, 'f', 3);
+    return figure.known() ? QStringLiteral("%1 s").arg(figure.value, 0, 'f', 3) : QStringLiteral("failed");
+}
+
+QString mebibytes(const Figure &figure)
+{
+    return figure.known() ? QStringLiteral("%1 MiB").arg(figure.value / 1048576, 0, 'f', 0) : QStringLiteral("failed");
+}
+
+// Keeps why a figure is missing for the list below the table; a line between the rows would end
+// the table there.
+void noteFailure(QStringList &failures, const QString &count, const QString &what, const QString &whose,
+                 const Figure &figure)
+{
+    if (!figure.known())
+        failures << QStringLiteral("- %1 records, %2, %3: %4").arg(count, what, whose, figure.failure);
+}
+
+// Prints the row of our figure beside the peer's, both written by text, with their ratio, and
+// notes why either is missing.
+void addRow(QStringList &failures, const QString &count, const QString &what, const Figure &ours, const Figure &peer,
+            double times, QString (*text)(const Figure &))
+{
+    const QString timesText = qIsNaN(times) ? QStringLiteral("none") : QStringLiteral("%1×").arg(times, 0, 'f', 2);
+    print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(count, what, text(ours), text(peer), timesText));
+    noteFailure(failures, count, what, QStringLiteral("ours"), ours);
+    noteFailure(failures, count, what, QStringLiteral("peer"), peer);
 }
 
 int run()
@@ -231,6 +302,7 @@
     const QString program = QStringLiteral(VIEWER_PROGRAM);
     const QString picture = dir.filePath(QStringLiteral("ours.png"));
     QVector<Check> checks;
+    QStringList failures;
     print(QStringLiteral("\n| records | whole process, best of %1 | ours | peer | ratio |\n|---:|---|---:|---:|---:|")
               .arg(kRuns));
     for (const qint64 records : kRecordCounts) {
@@ -248,61 +320,71 @@
         const QString count = QLocale::c().toString(records);
         // Our picture at kPictureSize, reported alone and checked against the seconds target for
         // this count.
-        const double ours = bestSeconds(program, {QStringLiteral("--picture"), picture, QStringLiteral("--size"), kPictureSize, log});
+        const Figure ours = bestSeconds(
+            program, {QStringLiteral("--picture"), picture, QStringLiteral("--size"), kPictureSize, log}, picture);
         print(QStringLiteral("| %1 | PNG %2 | %3 | | |").arg(count, kPictureSize, seconds(ours)));
-        checks.append({QStringLiteral("PNG %1 of %2 records, seconds").arg(kPictureSize, count), ours,
+        noteFailure(failures, count, QStringLiteral("PNG %1").arg(kPictureSize), QStringLiteral("ours"), ours);
+        checks.append({QStringLiteral("PNG %1 of %2 records, seconds").arg(kPictureSize, count), ours.value,
                        million ? kMostPictureSeconds1M : kMostPictureSeconds10M, false});
         if (!kst.isEmpty()) {
             const QString kstPicture = dir.filePath(QStringLiteral("kst.png"));
-            const double theirs = kstSeconds(kst, dirfile, kstPicture, dir.path());
+            Figure theirs = kstSeconds(kst, dirfile, kstPicture, dir.path());
             // The size is read from kst2's PNG, and ours is redrawn at that size so that both
             // programs produce the same number of pixels.
             const QSize size = QImage(kstPicture).size();
-            const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            const double same = bestSeconds(program, {QStringLiteral("--picture"), picture, QStringLiteral("--size"), sizeText, log});
-            print(QStringLiteral("| %1 | PNG %2 (the size kst2 draws), kst2 from a dirfile | %3 | %4 | %5× |")
-                      .arg(count, sizeText, seconds(same), seconds(theirs))
-                      .arg(theirs / same, 0, 'f', 2));
+            if (theirs.known() && size.isEmpty())
+                theirs = failed(QStringLiteral("its PNG cannot be read"));
+            // Without a picture of kst2's there is no size to match, and ours is not drawn again.
+            QString sizeText = QStringLiteral("unknown");
+            Figure same = failed(QStringLiteral("not run, as there is no size to match"));
+            if (theirs.known()) {
+                sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+                same = bestSeconds(
+                    program, {QStringLiteral("--picture"), picture, QStringLiteral("--size"), sizeText, log}, picture);
+            }
+            const double speedUp = ratio(theirs, same);
+            addRow(failures, count, QStringLiteral("PNG %1 (the size kst2 draws), kst2 from a dirfile").arg(sizeText),
+                   same, theirs, speedUp, seconds);
             // For example, kst2 at 1.2 s against ours at 0.3 s is 4×, which meets 3 for 1M
             // records.
-            checks.append({QStringLiteral("PNG %1 records, times faster than kst2").arg(count), theirs / same,
+            checks.append({QStringLiteral("PNG %1 records, times faster than kst2").arg(count), speedUp,
                            million ? kKstSpeedUp1M : kKstSpeedUp10M, true});
         }
         // Our picture run without --size, against the window loading the same log; the check wants
         // the ratio at most 1.
-        const double ourPeak = programPeak({QStringLiteral("--picture"), picture, log});
-        const double windowsPeak = windowPeak(log);
-        print(QStringLiteral("| %1 | peak memory of the PNG's run, window's open | %2 MiB | %3 MiB | %4× |")
-                  .arg(count)
-                  .arg(ourPeak / 1048576, 0, 'f', 0)
-                  .arg(windowsPeak / 1048576, 0, 'f', 0)
-                  .arg(ourPeak / windowsPeak, 0, 'f', 2));
-        checks.append({QStringLiteral("peak memory %1 records, ours / window's").arg(count), ourPeak / windowsPeak, 1, false});
+        const Figure ourPeak = programPeak({QStringLiteral("--picture"), picture, log});
+        const Figure windowsPeak = windowPeak(log);
+        const double peakShare = ratio(ourPeak, windowsPeak);
+        addRow(failures, count, QStringLiteral("peak memory of the PNG's run, window's open"), ourPeak, windowsPeak,
+               peakShare, mebibytes);
+        checks.append({QStringLiteral("peak memory %1 records, ours / window's").arg(count), peakShare, 1, false});
         // CSV and days are compared only at 1M records.
         if (million) {
-            const double csv = bestSeconds(program, {QStringLiteral("--csv"), dir.filePath(QStringLiteral("ours.csv")), log});
-            const double numpy = bestSeconds(kPython, {QStringLiteral("-c"), QString::fromLatin1(kNumpyScript), rows,
-                                                      dir.filePath(QStringLiteral("numpy.csv"))});
-            print(QStringLiteral("| %1 | CSV, numpy.savetxt of the same integers | %2 | %3 | %4× |")
-                      .arg(count, seconds(csv), seconds(numpy))
-                      .arg(numpy / csv, 0, 'f', 2));
-            checks.append({QStringLiteral("CSV of %1 records, seconds").arg(count), csv, kMostCsvSeconds, false});
-            checks.append({QStringLiteral("CSV of %1 records, times faster than numpy.savetxt").arg(count), numpy / csv,
+            const QString ourCsv = dir.filePath(QStringLiteral("ours.csv"));
+            const QString numpyCsv = dir.filePath(QStringLiteral("numpy.csv"));
+            const Figure csv = bestSeconds(program, {QStringLiteral("--csv"), ourCsv, log}, ourCsv);
+            const Figure numpy = bestSeconds(
+                kPython, {QStringLiteral("-c"), QString::fromLatin1(kNumpyScript), rows, numpyCsv}, numpyCsv);
+            const double csvSpeedUp = ratio(numpy, csv);
+            addRow(failures, count, QStringLiteral("CSV, numpy.savetxt of the same integers"), csv, numpy, csvSpeedUp,
+                   seconds);
+            checks.append({QStringLiteral("CSV of %1 records, seconds").arg(count), csv.value, kMostCsvSeconds, false});
+            checks.append({QStringLiteral("CSV of %1 records, times faster than numpy.savetxt").arg(count), csvSpeedUp,
                            kNumpySpeedUp, true});
             QProcessEnvironment zoned = QProcessEnvironment::systemEnvironment();
             // TZ is set for both runs, and the pandas script reads it, so both split days at
             // midnight in kZone.
             zoned.insert(QStringLiteral("TZ"), kZone);
-            const double days = bestSeconds(program, {QStringLiteral("--days"), dir.filePath(QStringLiteral("ours-days.csv")), log},
-                                            zoned);
-            const double pandas = bestSeconds(kPython, {QStringLiteral("-c"), QString::fromLatin1(kPandasScript), log,
-                                                       dir.filePath(QStringLiteral("pandas-days.csv"))},
-                                              zoned);
-            print(QStringLiteral("| %1 | days, pandas resample('D') of the log's records | %2 | %3 | %4× |")
-                      .arg(count, seconds(days), seconds(pandas))
-                      .arg(pandas / days, 0, 'f', 2));
-            checks.append({QStringLiteral("days of %1 records, seconds").arg(count), days, kMostDaysSeconds, false});
-            checks.append({QStringLiteral("days of %1 records, times faster than pandas").arg(count), pandas / days,
+            const QString ourDays = dir.filePath(QStringLiteral("ours-days.csv"));
+            const QString pandasDays = dir.filePath(QStringLiteral("pandas-days.csv"));
+            const Figure days = bestSeconds(program, {QStringLiteral("--days"), ourDays, log}, ourDays, zoned);
+            const Figure pandas = bestSeconds(
+                kPython, {QStringLiteral("-c"), QString::fromLatin1(kPandasScript), log, pandasDays}, pandasDays, zoned);
+            const double daysSpeedUp = ratio(pandas, days);
+            addRow(failures, count, QStringLiteral("days, pandas resample('D') of the log's records"), days, pandas,
+                   daysSpeedUp, seconds);
+            checks.append({QStringLiteral("days of %1 records, seconds").arg(count), days.value, kMostDaysSeconds, false});
+            checks.append({QStringLiteral("days of %1 records, times faster than pandas").arg(count), daysSpeedUp,
                            kPandasSpeedUp, true});
         }
         // Removing the dirfile makes the next count's columns start from nothing.
@@ -311,6 +393,8 @@
     // allMet starts true and printChecks ANDs every check into it, so the exit code is 0 only when
     // all targets are met.
     bool allMet = true;
+    if (!failures.isEmpty())
+        print(QStringLiteral("\nnot measured:\n") + failures.join(QLatin1Char('\n')));
     print(QString());
     BenchReport::printChecks(checks, &allMet);
     return allMet ? 0 : 1;
